The drive icons we draw ourselves turn muddy at list sizes. In a 16-pixel NVMe icon, the strip between the stick's outline and its chips is mostly filled with ink. The chips and bar of the SATA SSD nearly touch in the same way. The details that tell the kinds apart are lost exactly where the icons are most needed.

From 16 pixels upwards, the parts of each icon should stay visibly separate, with crisp straight edges. The blank drive case should get the same crisp outline. Small shifts in proportion are fine, including a centred, slightly smaller platter. Colours must not change.

The drawing code places each part as a fraction of a square box of side s and strokes it with a pen of width `line`, which is s / 16 but at least 1. Two things go wrong at small sizes. The filled parts are drawn with `drawRect` or `drawEllipse` while that pen is still active, so each one grows by half a line on every side. In addition, nothing is aligned to whole pixels, so antialiasing spreads most edges over two pixels.

A 16 by 16 NVMe icon shows the effect. `line` is 1, and the top edge of the stick is centred on y = 5.44, so its stroke covers 4.94 to 5.94. The chips nominally start at y = 6.72, but the pen brings them up to 6.22. The gap is 0.28 of a pixel, and the pixel row from 6 to 7, which should be empty, is 78 percent covered in the chips' columns. The bottom side mirrors this: the chips end at 9.78 and the stroke begins at 10.06.

The SATA SSD has the same fault between its chips and the bar below them. At 16 pixels the chips end at 8.18 and the bar begins at 8.46, again a gap of 0.28. A larger size helps little because the pen scales with the box: at 32 pixels the gap between the NVMe outline and its chips is still only 0.56 of a pixel.

The smallest fix would be to drop the pen before filling. The NVMe chips would then start at 6.72, so the row between 6 and 7 would still be 28 percent covered and the edges would stay grey. I therefore also want the edges on whole units. Filled rectangles go through `fillRect` with the ink colour, which uses no pen, and the hub is drawn with `Qt::NoPen`.

For the alignment, `at` rounds the left, top, right and bottom edges separately, which keeps every edge whole. An outline needs different treatment, because a one-pixel pen centred on a whole coordinate covers half of two pixels. I move the rectangle out by half a line, round that outer edge, and then move back in by half a line to get the path for the pen. The stroke then covers whole pixels, provided that its width is a whole number.

That is why `line` becomes the floor of s / 16, still at least 1. Rounding to nearest would give 2 at 24 pixels, which takes room from the gaps just where they are tight. The box origin also needs care: when the rect is not square and the difference of its sides is odd, centring produces a half unit. Edges would then round unevenly and the platter could become slightly oval, so I floor the centring offset.

With these rules, the 16-pixel NVMe outline covers 5 to 6 at the top and 10 to 11 at the bottom, and the chips cover 7 to 9. That leaves one clear row on each side. On the SSD the chips end at 8 and the bar starts at 9. At 32 pixels the NVMe outline covers 10 to 12 and the chips start at 13, so a full pixel row is free there as well.

Some fractions have to change with the rules. The connector notch is only 0.04 wide and the hub only 0.10 across, and both have relied on the pen to be visible. At 16 pixels the notch would even round to zero width, since 12.8 and 13.44 both give 13. I make the notch 0.06 wide and 0.14 high, starting at 0.78, and the hub 0.16 across. The platter also needs more room: its top at 0.18 would round to 2 at 16 pixels, which is where the inner edge of the case lies. Placing it at 0.24 with size 0.52 centres it, gives equal rounding on both axes and leaves a pixel between it and the case.

The unknown kind has only its outline, so it takes the aligned path without any new proportions. Ink selection and the corner radii, expressed in multiples of `line`, stay as they are. When a painter with a fractional scale draws into a logical rect, whole units need not be whole device pixels. Edges may then still soften, but the gaps remain at least one unit wide from 16 units upwards.

A useful test renders the NVMe icon at 16 by 16 with scale 1 and reads column 4: rows 5 and 7 should be inked and row 6 fully transparent. A second check on the SSD expects row 8 to be transparent in column 5, between chip and bar. The window test already takes pixmaps from `KindIcon` at 32 by 32 with a scale, so it is a natural home for both. Because the desktop theme's icons take precedence, such a test has to run where the theme does not supply them.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace window {
 
@@ -46,44 +47,56 @@
     const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                      mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
     const qreal s = std::min(rect.width(), rect.height());
-    const QRectF box(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2, s, s);
-    const qreal line = std::max<qreal>(1.0, s / 16);
+    // Every straight edge lies on a whole unit of the rect: anywhere else it
+    // greys two pixels, and at list sizes the gaps between the parts fill up.
+    const QRectF box(rect.x() + std::floor((rect.width() - s) / 2),
+                     rect.y() + std::floor((rect.height() - s) / 2), s, s);
+    const qreal line = std::max<qreal>(1.0, std::floor(s / 16));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(ink, line));
     painter->setBrush(Qt::NoBrush);
-    const auto at = [&](qreal x, qreal y, qreal w, qreal h) {
-      return QRectF(box.x() + x * s, box.y() + y * s, w * s, h * s);
+    // A part in fractions of the box, moved out by `margin`, its edges rounded.
+    const auto at = [&](qreal x, qreal y, qreal w, qreal h, qreal margin = 0) {
+      const QPointF topLeft(std::round(box.x() + x * s - margin), std::round(box.y() + y * s - margin));
+      const QPointF bottomRight(std::round(box.x() + (x + w) * s + margin),
+                                std::round(box.y() + (y + h) * s + margin));
+      return QRectF(topLeft, bottomRight);
+    };
+    // The pen's path for a line around a part: the pen draws half its width on
+    // each side of the path, so it is the line's outer edge that is rounded.
+    const auto outlineAt = [&](qreal x, qreal y, qreal w, qreal h) {
+      const qreal half = line / 2;
+      return at(x, y, w, h, half).adjusted(half, half, -half, -half);
     };
     switch (kind_) {
       case DriveKind::kNvme: {
         // An M.2 stick: long and thin, its chips, the notch of its connector.
-        painter->drawRoundedRect(at(0.06, 0.34, 0.88, 0.32), line, line);
-        painter->setBrush(ink);
-        painter->drawRect(at(0.20, 0.42, 0.20, 0.16));
-        painter->drawRect(at(0.48, 0.42, 0.20, 0.16));
-        painter->drawRect(at(0.80, 0.34, 0.04, 0.12));
+        painter->drawRoundedRect(outlineAt(0.06, 0.34, 0.88, 0.32), line, line);
+        painter->fillRect(at(0.20, 0.42, 0.20, 0.16), ink);
+        painter->fillRect(at(0.48, 0.42, 0.20, 0.16), ink);
+        painter->fillRect(at(0.78, 0.34, 0.06, 0.14), ink);
         break;
       }
       case DriveKind::kSolidState: {
         // A 2.5" case with flash chips in it.
-        painter->drawRoundedRect(at(0.12, 0.16, 0.76, 0.68), 2 * line, 2 * line);
-        painter->setBrush(ink);
-        painter->drawRect(at(0.26, 0.30, 0.18, 0.18));
-        painter->drawRect(at(0.56, 0.30, 0.18, 0.18));
-        painter->drawRect(at(0.26, 0.56, 0.48, 0.10));
+        painter->drawRoundedRect(outlineAt(0.12, 0.16, 0.76, 0.68), 2 * line, 2 * line);
+        painter->fillRect(at(0.26, 0.30, 0.18, 0.18), ink);
+        painter->fillRect(at(0.56, 0.30, 0.18, 0.18), ink);
+        painter->fillRect(at(0.26, 0.56, 0.48, 0.10), ink);
         break;
       }
       case DriveKind::kSpinningDisk: {
         // A 3.5" case with its platter and hub.
-        painter->drawRoundedRect(at(0.12, 0.08, 0.76, 0.84), 2 * line, 2 * line);
-        painter->drawEllipse(at(0.22, 0.18, 0.56, 0.56));
+        painter->drawRoundedRect(outlineAt(0.12, 0.08, 0.76, 0.84), 2 * line, 2 * line);
+        painter->drawEllipse(outlineAt(0.24, 0.24, 0.52, 0.52));
+        painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
-        painter->drawEllipse(at(0.45, 0.41, 0.10, 0.10));
+        painter->drawEllipse(at(0.42, 0.42, 0.16, 0.16));
         break;
       }
       case DriveKind::kUnknown:
-        painter->drawRoundedRect(at(0.12, 0.16, 0.76, 0.68), 2 * line, 2 * line);
+        painter->drawRoundedRect(outlineAt(0.12, 0.16, 0.76, 0.68), 2 * line, 2 * line);
         break;
     }
     painter->restore();
